The archive tests in tst_zipper can miss files or folders that a refused archive leaves behind. The hostile archive test and the stop test look for a stray work folder under one name pattern only, and the tests for damaged archives and for too many entries check nothing but the destination. After a refusal in these four tests, anything new beside the destination should fail the test that caused it, whatever its name. The successful unpacking in the progress test should likewise add its destination and nothing else. Existing checks stay, and Zipper itself does not change.

A refused archive is supposed to leave no trace, and Zipper unpacks into a fresh folder beside the destination before it moves the result into place. That makes the shared temporary folder `m_dir` the place where a failed cleanup would show. The present checks look there too narrowly. `hostileArchivesAreRefused` and `progressAndStop` ask for directories matching `.unzip-*` and expect a count of 0. `refusalsGiveTheReasonInWords` and `tooManyEntries` only ask whether the destination itself exists.

The pattern is the weak point in the first two. It repeats a naming detail of the implementation, and the check passes for the wrong reason as soon as that detail changes. Suppose the work folder were called `unpack-Ab12` and stayed behind after the "parent folder" row. The present `entryList` call would return an empty list, its size would be 0, and the row would pass. The filter also takes only directories, so a stray plain file goes unseen unless it is the one called `x`, which has its own check.

The damaged archives have a different gap. Their refusal can come after `a.dat` has been unpacked, because the damage sits in `b.dat`. If the cleanup failed there and left `.unzip-Ab12` holding `a.dat`, the test would still pass, since `damaged-out` does not exist and the error text is right. The pattern check in `progressAndStop` would probably trip over that folder later, but it would then blame the wrong test. `tooManyEntries` is declared after that check, so a leftover of its own has even less chance of being noticed.

I want each of these tests to compare the names in the shared folder before and after the unpacking. A small private helper, `folderNames()`, returns every name directly in `m_dir`, hidden and system entries included, without the two dot entries. It sits in the plain `private:` section and not among the slots, so Qt Test does not run it as a test. With the `unpack-Ab12` example, the list taken before the call lacks that name, the list taken afterwards has it, and `QCOMPARE` fails in the row that caused it. For the damaged archive, `.unzip-Ab12` is caught the same way, inside `refusalsGiveTheReasonInWords`.

Copying the `.unzip-*` check into the other two tests would be shorter, but it would spread the same assumption about the name. Comparing whole lists also notices the opposite fault, an entry that disappears, such as the archive itself. I still keep the two pattern checks. A comparison with an earlier list accepts whatever was already in that list, whereas the pattern check also finds a work folder left by some earlier unpacking. The two complement each other, and removing the old one would loosen the tests.

The moment of the first listing matters. The archive is written into the same folder, so the list has to be taken once `writeZip`, `writeManyEntryZip` or the rewriting of the damaged bytes is done. Otherwise the archive would count as a stray file. The destination needs no exception for a refusal, because it must not appear either.

`progressAndStop` needs slightly more, because its first unpacking succeeds and legitimately creates `progress-out`. I add that one name to the earlier list, sort it, and require the folder to match. The same list then serves as the expectation after the stopped unpacking, which must add nothing. For this to work, the helper and the expectation need the same order, so the helper calls `QStringList::sort()` itself and does not rely on the ordering of `QDir`.

The listing covers only the top level of the folder. That fits the purpose, because a work folder beside the destination and an entry such as `../x` both land at that level. All of this should hold with Zipper as it stands: its header promises that a refused archive leaves the destination untouched and that the result is moved into place only on success, and the stop test already expects its work folder to be gone as soon as `extract` returns.

@@ -27,6 +27,17 @@
     // Lives as long as the test object and is removed with it, so files from one test are still
     // there when later ones run.
     QTemporaryDir m_dir;
+
+    // Every name directly in the shared folder, hidden ones included. Taken before and after an
+    // unpacking, the two lists show whatever it left there, without knowing what Zipper calls its
+    // work folder. Sorted here, so that a test can add a name it expects and sort again.
+    QStringList folderNames() const
+    {
+        QStringList names = QDir(m_dir.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
 private slots:
     // The zip format is a module the program loads with its first archive.
@@ -165,12 +176,17 @@
         const QString zipPath = m_dir.filePath("hostile.zip");
         QVERIFY(writeZip(zipPath, entries));
         const QString out = m_dir.filePath("hostile-out");
+        // Listed once the archive is written, which stands in the same folder.
+        const QStringList before = folderNames();
         QString error;
         QVERIFY(!Zipper::extract(zipPath, out, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(!QFileInfo::exists(out));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("x")));
-        // No work folder is left beside the destination.
+        // Nothing is left beside the destination, whatever its name.
+        QCOMPARE(folderNames(), before);
+        // Nor is there a work folder from an earlier unpacking, which the list before would hold
+        // as well.
         QCOMPARE(QDir(m_dir.path()).entryList({ ".unzip-*" }, QDir::Dirs | QDir::Hidden).size(), 0);
     }
 
@@ -241,12 +257,16 @@
 
         QString error;
         const QString out = m_dir.filePath("damaged-out");
+        const QStringList before = folderNames();
         QVERIFY(!Zipper::extract(zipPath, out, &error));
         QCOMPARE(error, reason);
         // Two digits in a row would betray a raw error code; the entry names are chosen without
         // digits so they cannot trip this.
         QVERIFY(!error.contains(QRegularExpression("-?[0-9]{2,}")));
         QVERIFY(!QFileInfo::exists(out));
+        // The sound a.dat may have been unpacked before the damage was met; it must not remain in
+        // a work folder beside the destination either.
+        QCOMPARE(folderNames(), before);
     }
 
     // Names outside ASCII are plain names.
@@ -267,6 +287,7 @@
     {
         const QString zipPath = m_dir.filePath("progress.zip");
         QVERIFY(writeZip(zipPath, { { "a", "1" }, { "b", "2" }, { "c", "3" } }));
+        QStringList expectedNames = folderNames();
         QList<QPair<int, int>> calls;
         QString error;
         QVERIFY(Zipper::extract(zipPath, m_dir.filePath("progress-out"), &error, Zipper::Limits(),
@@ -277,12 +298,18 @@
         // The callback runs before each entry with the number already finished, so there is no
         // closing call of 3 of 3.
         QCOMPARE(calls, (QList<QPair<int, int>> { { 0, 3 }, { 1, 3 }, { 2, 3 } }));
+        // A finished unpacking adds its destination to the folder and nothing else.
+        expectedNames.append("progress-out");
+        expectedNames.sort();
+        QCOMPARE(folderNames(), expectedNames);
         // The third call gets done = 2 and returns false, so two entries were already unpacked
         // when it stops and must vanish again.
         QVERIFY(!Zipper::extract(zipPath, m_dir.filePath("stopped-out"), &error, Zipper::Limits(),
                                  [](int done, int) { return done < 2; }));
         QVERIFY(error.contains("stopped"));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("stopped-out")));
+        // The stopped one adds nothing at all.
+        QCOMPARE(folderNames(), expectedNames);
         // Names with a leading dot count as hidden, so without QDir::Hidden this would find
         // nothing and pass regardless.
         QCOMPARE(QDir(m_dir.path()).entryList({ ".unzip-*" }, QDir::Dirs | QDir::Hidden).size(), 0);
@@ -294,9 +321,11 @@
         const QString zipPath = m_dir.filePath("many.zip");
         QVERIFY(writeManyEntryZip(zipPath, 30000, "e"));
         QString error;
+        const QStringList before = folderNames();
         QVERIFY(!Zipper::extract(zipPath, m_dir.filePath("many-out"), &error));
         QVERIFY2(error.contains("entries"), qPrintable(error));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("many-out")));
+        QCOMPARE(folderNames(), before);
     }
 
     // Zipper itself accepts subfolders; refusing them is unzipSingleShow's own rule. It returns
